With integer scaling on, placing the picture tries every pair of horizontal and vertical factors that fits the output, and it does so twice, each time taking a logarithm for the aspect error. The work grows with the product of the two factor counts, so a 320x200 picture in a large output costs hundreds of evaluations for a single rectangle. Please make the work grow much more slowly as the output gets larger. The chosen rectangle must stay the same for every input, including the plain 4:3 fit when the picture does not fit even once.

IntegerRect makes two exhaustive passes over the factor pairs. The first pass finds the smallest AspectError. The second pass looks at every pair again, drops those more than kAspectMargin (0.05) worse than that smallest error, and keeps the largest area among the rest. Both passes nest a loop over fx in a loop over fy, so the number of AspectError calls is twice the product of the two factor counts, and each call takes a logarithm.

Most of those calls cannot affect the result. For a fixed fy, the picture gets steadily wider as fx grows, so the error falls until the picture reaches 4:3 and rises after that. The smallest error of a row is therefore at one of the two whole numbers around the exact factor, and plain integer arithmetic finds them: pictureHeight * fy * 4 divided by pictureWidth * 3, rounded down, and the number after it. ClosestFactorX compares just these two, limited to the range 1 to maxX, and the first pass needs only its answer for each fy.

The second pass can use the same shape. If the closest fx of a row is outside the margin, the whole row is outside it and can be skipped. Otherwise, every step to a larger fx adds area, and the factors inside the margin form an unbroken run upwards from the closest one. I step fx up while the next value fits and stays within the margin, and the last value reached is the largest candidate of that row.

I could compute the upper end of the margin directly by turning bestError + kAspectMargin back into a ratio with std::exp. That avoids the stepping, but a pair lying almost exactly on the margin could then be judged differently because of rounding. Keeping AspectError and the same sum for the comparison means that each pair is accepted or rejected exactly as it is now. Caching the last rectangle is another option, but it adds state to a pure function and leaves the search itself as it is.

Take a 320x200 picture in a 3840x2160 output. There are 12 horizontal and 10 vertical factors, so the present loops call AspectError 240 times. The smallest error is 0 at 5 x 6, and the largest pair within the margin is 8 x 10, with an error of about 0.041, which gives a 2560x2000 picture at (640, 80). The new search makes three calls per row in each pass, 60 in all, plus one failed upward step in each of the five rows within the margin. That is 65 calls, and it ends at the same 8 x 10.

The small cases need care. If the picture does not fit once in some direction, the present loops find nothing, bestArea stays at -1 and FitFourThree takes over. With maxX and maxY computed by division, I can make that check before the search, which also guarantees that std::clamp never gets an upper bound below its lower bound. For 720x400 in 640x480, maxX is 0, and the plain fit is returned as before. For 720x400 in 800x600, both limits are 1, the rounded-down factor is 0 and is raised to 1, and the result is still 720x400 at (40, 100).

Ties also have to keep their order. Two pairs with equal area are settled today in favour of the smaller fy, because the outer loop goes upwards and only a strictly larger area replaces the best. I keep both of those rules. Within one row, no two factors have the same area, so taking only the largest loses nothing. The window passes its integer-scale option to PictureRect and the recorder always passes false, so the signature and both kinds of call stay as they are.

A test should compare the result with a plain search over all pairs, for 320x200 and 720x400 pictures across a range of output sizes. It should include outputs just below and exactly at a multiple of the picture size, since the limits change there. It should also pin the 2560x2000 case above and one output too small for a single copy of the picture.

@@ -29,29 +29,45 @@
     return std::abs(std::log(aspect * 3.0 / 4.0));
 }
 
+// The horizontal factor from 1 to `maxX` that brings the picture closest to
+// 4:3 at the vertical factor `factorY`: a neighbour of the exact one.
+int ClosestFactorX(int pictureWidth, int pictureHeight, int factorY, int maxX) {
+    const std::int64_t exact = std::int64_t(pictureHeight) * factorY * 4 / (std::int64_t(pictureWidth) * 3);
+    const int narrow = int(std::clamp<std::int64_t>(exact, 1, maxX));
+    const int wide = std::min(narrow + 1, maxX);
+    const double narrowError = AspectError(pictureWidth, pictureHeight, narrow, factorY);
+    const double wideError = AspectError(pictureWidth, pictureHeight, wide, factorY);
+    return wideError < narrowError ? wide : narrow;
+}
+
 SDL_Rect IntegerRect(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
     // Candidates within a small margin of the best aspect are as good as it;
     // among them the largest wins.
     constexpr double kAspectMargin = 0.05;
+    const int maxX = outputWidth / pictureWidth;
+    const int maxY = outputHeight / pictureHeight;
+    if (maxX < 1 || maxY < 1) return FitFourThree(outputWidth, outputHeight);
     double bestError = 1e9;
-    for (int fy = 1; pictureHeight * fy <= outputHeight; ++fy)
-        for (int fx = 1; pictureWidth * fx <= outputWidth; ++fx)
-            bestError = std::min(bestError, AspectError(pictureWidth, pictureHeight, fx, fy));
+    for (int fy = 1; fy <= maxY; ++fy) {
+        const int fx = ClosestFactorX(pictureWidth, pictureHeight, fy, maxX);
+        bestError = std::min(bestError, AspectError(pictureWidth, pictureHeight, fx, fy));
+    }
     int bestX = 0;
     int bestY = 0;
     std::int64_t bestArea = -1;
-    for (int fy = 1; pictureHeight * fy <= outputHeight; ++fy) {
-        for (int fx = 1; pictureWidth * fx <= outputWidth; ++fx) {
-            if (AspectError(pictureWidth, pictureHeight, fx, fy) > bestError + kAspectMargin) continue;
-            const std::int64_t area = std::int64_t(pictureWidth * fx) * (pictureHeight * fy);
-            if (area > bestArea) {
-                bestArea = area;
-                bestX = fx;
-                bestY = fy;
-            }
+    for (int fy = 1; fy <= maxY; ++fy) {
+        int fx = ClosestFactorX(pictureWidth, pictureHeight, fy, maxX);
+        if (AspectError(pictureWidth, pictureHeight, fx, fy) > bestError + kAspectMargin) continue;
+        // From the closest factor up the error only grows: the last one
+        // within the margin is the largest for this `fy`.
+        while (fx < maxX && AspectError(pictureWidth, pictureHeight, fx + 1, fy) <= bestError + kAspectMargin) ++fx;
+        const std::int64_t area = std::int64_t(pictureWidth * fx) * (pictureHeight * fy);
+        if (area > bestArea) {
+            bestArea = area;
+            bestX = fx;
+            bestY = fy;
         }
     }
-    if (bestArea < 0) return FitFourThree(outputWidth, outputHeight);
     SDL_Rect rect{0, 0, pictureWidth * bestX, pictureHeight * bestY};
     rect.x = (outputWidth - rect.w) / 2;
     rect.y = (outputHeight - rect.h) / 2;
